The settings page tests leave gaps around the values that are saved together. No case presses "Save & Restart Server", so nothing pins that a typed web library, both ports, the FTPS choice and the typed keys reach the settings model, or that a running server is really replaced. Declining the removal of a web library is untested too, and the accepted removal does not say so when its confirmation offers no destructive button. Please cover saving with the button and declining that removal, and make the removal cases fail at the real cause.

The page has two kinds of controls: some act at once, and the others edit form values that are written together on save. The second kind carries the larger risk, because a field that is wired to the wrong form member, or to none, still looks right on screen. The test just above `reopenedPageStartsFromTheModel` ends by waiting for a server that was not running. That leaves the opposite situation, a save while a server is already running, without a check, and it leaves the button itself unpressed.

The web library suffers most from this. `removingTheWebLibraryEmptiesItsFields` puts an `FtpSettings` into the model with `setFtp` before the page opens. This shows that a stored library reaches the page, but it says nothing about a library that the user types in. If the username field wrote to the wrong member, this case would still pass.

The same case also has a weak step. It loops over `box->buttons()` and clicks whatever has `DestructiveRole`. If no button has that role, the loop clicks nothing, and the test goes on to compare `settings().ftp()` with an empty `FtpSettings`. It would fail there with a message about settings, although the real fault is in the confirmation. The loop also keeps asking `box` about further buttons after the click has already been handled, which is an unnecessary reliance on how the dialog is disposed of.

The folder case does this better: it collects the button in `remove`, verifies it and then clicks. I want one lookup, `destructiveButton`, that both cases use, with a `QVERIFY` on its result in both. In the folder case I also verify `box` after the second `waitForConfirmation`, because the lookup dereferences it, and a null pointer should be a failed check and not a crash.

Finding the "Remove" buttons is written out twice in the web library case, once to collect them and once to count what is left. The case that declines the removal needs the same list again. I therefore move the search into `removeButtons`, with the same text comparison and the same `isVisibleTo(m_view)` condition. The existing expectations of two buttons before the removal and one after it stay as they are.

The sample library moves into `webLibrary()` with the values it has now. Both removal cases and the save case can then compare against the same data. I considered a data-driven test with one row per field instead. It would open a window and restart a server for every row, and it would miss a mistake in which two fields write to the same member. Typing the whole library once and comparing the whole `FtpSettings` catches that in a single pass.

For typing I use key clicks and not `setText` or `setValue`, because the tests here drive the page as a user does. `typeText` finds the line edit by its label. `typeNumber` takes the spin box itself, since both port fields carry the label "Port" and a lookup by label can only return the first of them. The view has exactly two spin boxes, so the save case verifies that count, then takes the first as the server port and the second as the FTP port.

Take the username as an example. The save case types " me " with a space on each side, and the model must then hold "me", because the form is documented to trim every text on save. The same holds for the FTP password, typed as " pw " and expected as "pw". Today neither input occurs in a test at all: the library case assigns "me" and "pw" directly to the struct. The FTP port is typed as 2121, which differs from the default of 21, so a port field that never reaches the form is noticed.

I choose the new server port with `freePort()`. A fixed number could collide with something on the machine, and a number below 1024 would be clamped on save, so the comparison would have to expect a different value. While the first server holds its own port, the probe should return another one, so the port comparison does test a change.

Before the button is pressed, the case checks that the model still holds an empty library and an empty viewer password. Without this check, a page that wrote each keystroke straight through would pass as well, and the promise that these fields are saved together would be lost. After the click it checks the router page, the server port, the viewer password, the two keys and the complete library, with `secure` set by the "Use FTPS" box.

The restart needs more than a check for a running status, because that status may still describe the old process right after the click. The fixture server leaves its process id in the data folder, and `SettingsModels` reads it through `serverPid()`. The case stores this id before saving and waits until the server is running and the id is both present and different. For example, an id of 4100 before the save makes the condition false until another id appears, whatever the status says in between. The limit of 20000 ms is the one that the neighbouring waits for a start already use.

Once the new server runs, the case looks at the source row. It expects "videos.example.com · Web server" and two "Remove" buttons, one for the folder and one for the library. I place these checks after the wait on purpose. A card that is made again may become visible only when the event loop turns, and the wait gives it that chance.

The case for declining starts from a stored library, opens the confirmation with the last "Remove" button and clicks `QMessageBox::Cancel`. Afterwards the model, the form and the host field must still hold the library, and the row must keep its button. The router must stay on the settings page and the server must stay stopped. The last point matters because an accepted removal starts a server that was not running, so a page that ran the removal regardless of the answer would be caught by the library comparison and by the server status.

I leave the originals choice out of the save case, since it is a combo box with its own popup behaviour and belongs with the keyboard handling. Nothing in the application has to change for any of this. The new checks rest on the documented trimming, on the restart that save performs and on the texts that the removal case already expects. All existing checks remain, and the two removal cases only gain checks.

@@ -95,10 +95,55 @@
 
     QPushButton* button(const QString& text) { return find<QPushButton>(m_view, text); }
 
+    // The "Remove" buttons of the source rows: the folder's first, then the web library's.
+    QList<QPushButton*> removeButtons()
+    {
+        QList<QPushButton*> removes;
+        for (QPushButton* candidate : m_view->findChildren<QPushButton*>())
+            if (candidate->text() == QStringLiteral("Remove") && candidate->isVisibleTo(m_view))
+                removes << candidate;
+        return removes;
+    }
+
+    void typeText(const QString& label, const QString& text)
+    {
+        QLineEdit* field = find<QLineEdit>(m_view, label);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+
+    // Takes the field itself: both port fields have the same label.
+    static void typeNumber(QSpinBox* field, int number)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(number));
+    }
+
     QMessageBox* waitForConfirmation()
     {
         waitUntil([this] { return m_view->confirmation() && m_view->confirmation()->isVisible(); });
         return m_view->confirmation();
+    }
+
+    static QAbstractButton* destructiveButton(QMessageBox* box)
+    {
+        for (QAbstractButton* candidate : box->buttons())
+            if (box->buttonRole(candidate) == QMessageBox::DestructiveRole)
+                return candidate;
+        return nullptr;
+    }
+
+    static FtpSettings webLibrary()
+    {
+        FtpSettings ftp;
+        ftp.host = QStringLiteral("ftp.example.org");
+        ftp.port = 2121;
+        ftp.user = QStringLiteral("me");
+        ftp.password = QStringLiteral("pw");
+        ftp.indexPath = QStringLiteral("/index.json");
+        ftp.publicURL = QStringLiteral("https://videos.example.com/media/");
+        return ftp;
     }
 
     void startServer()
@@ -277,6 +322,54 @@
         QVERIFY(waitUntil([this] { return m_models->running(); }, 20000));
     }
 
+    void saveButtonWritesTheTypedFieldsAndReplacesTheServer()
+    {
+        startServer();
+        const QByteArray before = m_models->serverPid();
+        QVERIFY(!before.isEmpty());
+        showView();
+
+        FtpSettings ftp = webLibrary();
+        ftp.secure = true;
+        const int port = freePort();
+        const QList<QSpinBox*> ports = m_view->findChildren<QSpinBox*>();
+        QCOMPARE(ports.size(), 2);
+        typeNumber(ports.first(), port);
+        typeNumber(ports.last(), ftp.port);
+        // The white space around a typed text is not saved.
+        const QString padded = QStringLiteral(" %1 ");
+        typeText(QStringLiteral("Viewer password (optional)"), QStringLiteral(" letmein "));
+        typeText(QStringLiteral("Your own Anthropic API key (optional)"),
+                 QStringLiteral(" own-key "));
+        typeText(QStringLiteral("TMDB API Read Access Token"), QStringLiteral(" own-token "));
+        typeText(QStringLiteral("FTP host"), padded.arg(ftp.host));
+        typeText(QStringLiteral("Username"), padded.arg(ftp.user));
+        typeText(QStringLiteral("Password"), padded.arg(ftp.password));
+        typeText(QStringLiteral("Index file path"), padded.arg(ftp.indexPath));
+        typeText(QStringLiteral("Public URL"), padded.arg(ftp.publicURL));
+        find<QCheckBox>(m_view, QStringLiteral("Use FTPS"))->click();
+        // Typing alone leaves the model as it was.
+        QCOMPARE(settings().ftp(), FtpSettings());
+        QCOMPARE(settings().viewerPassword(), QString());
+
+        button(QStringLiteral("Save & Restart Server"))->click();
+        QCOMPARE(AppRouter::shared().page(), AppRouter::Page::home());
+        QCOMPARE(settings().port(), port);
+        QCOMPARE(settings().viewerPassword(), QStringLiteral("letmein"));
+        QCOMPARE(settings().anthropicKey(), QStringLiteral("own-key"));
+        QCOMPARE(settings().tmdbKey(), QStringLiteral("own-token"));
+        QCOMPARE(settings().ftp(), ftp);
+        // Another process serves now, not the one from before.
+        QVERIFY(waitUntil(
+            [this, &before] {
+                const QByteArray pid = m_models->serverPid();
+                return m_models->running() && !pid.isEmpty() && pid != before;
+            },
+            20000));
+        QVERIFY(visibleTexts(m_view).contains(QStringLiteral("videos.example.com · Web server")));
+        QCOMPARE(removeButtons().size(), 2);
+    }
+
     void reopenedPageStartsFromTheModel()
     {
         settings().setTmdbKey(QStringLiteral("eyJ.saved"));
@@ -353,10 +446,8 @@
 
         button(QStringLiteral("Remove"))->click();
         box = waitForConfirmation();
-        QAbstractButton* remove = nullptr;
-        for (QAbstractButton* candidate : box->buttons())
-            if (box->buttonRole(candidate) == QMessageBox::DestructiveRole)
-                remove = candidate;
+        QVERIFY(box);
+        QAbstractButton* remove = destructiveButton(box);
         QVERIFY(remove);
         QCOMPARE(remove->text(), QStringLiteral("Remove"));
         remove->click();
@@ -372,15 +463,28 @@
         QVERIFY(visibleTexts(m_view).contains(QStringLiteral("None")));
     }
 
+    void decliningTheRemovalKeepsTheWebLibrary()
+    {
+        const FtpSettings ftp = webLibrary();
+        settings().setFtp(ftp);
+        showView();
+        QCOMPARE(removeButtons().size(), 2);
+        removeButtons().last()->click();
+        QMessageBox* box = waitForConfirmation();
+        QVERIFY(box);
+        box->button(QMessageBox::Cancel)->click();
+        QVERIFY(waitUntil([this] { return !m_view->confirmation(); }));
+        QCOMPARE(settings().ftp(), ftp);
+        QCOMPARE(m_view->form().ftp, ftp);
+        QCOMPARE(find<QLineEdit>(m_view, QStringLiteral("FTP host"))->text(), ftp.host);
+        QCOMPARE(removeButtons().size(), 2);
+        QCOMPARE(AppRouter::shared().page(), AppRouter::Page::settings());
+        QCOMPARE(m_models->server->status(), ServerManager::Status::stopped());
+    }
+
     void removingTheWebLibraryEmptiesItsFields()
     {
-        FtpSettings ftp;
-        ftp.host = QStringLiteral("ftp.example.org");
-        ftp.port = 2121;
-        ftp.user = QStringLiteral("me");
-        ftp.password = QStringLiteral("pw");
-        ftp.indexPath = QStringLiteral("/index.json");
-        ftp.publicURL = QStringLiteral("https://videos.example.com/media/");
+        const FtpSettings ftp = webLibrary();
         settings().setFtp(ftp);
         showView();
         QLineEdit* host = find<QLineEdit>(m_view, QStringLiteral("FTP host"));
@@ -388,27 +492,20 @@
         QVERIFY(visibleTexts(m_view).contains(QStringLiteral("videos.example.com · Web server")));
 
         // The folder row comes first and has a "Remove" of its own.
-        QList<QPushButton*> removes;
-        for (QPushButton* candidate : m_view->findChildren<QPushButton*>())
-            if (candidate->text() == QStringLiteral("Remove") && candidate->isVisibleTo(m_view))
-                removes << candidate;
+        const QList<QPushButton*> removes = removeButtons();
         QCOMPARE(removes.size(), 2);
         removes.last()->click();
         QMessageBox* box = waitForConfirmation();
         QVERIFY(box);
         QVERIFY(box->text().startsWith(QStringLiteral("Its settings and password are cleared")));
-        for (QAbstractButton* candidate : box->buttons())
-            if (box->buttonRole(candidate) == QMessageBox::DestructiveRole)
-                candidate->click();
+        QAbstractButton* remove = destructiveButton(box);
+        QVERIFY(remove);
+        remove->click();
         QCOMPARE(settings().ftp(), FtpSettings());
         QCOMPARE(host->text(), QString());
         QCOMPARE(find<QSpinBox>(m_view, QStringLiteral("Port"))->value(), settings().port());
         QCOMPARE(m_view->form().ftp, FtpSettings());
-        int removesLeft = 0;
-        for (QPushButton* candidate : m_view->findChildren<QPushButton*>())
-            removesLeft +=
-                candidate->text() == QStringLiteral("Remove") && candidate->isVisibleTo(m_view);
-        QCOMPARE(removesLeft, 1);
+        QCOMPARE(removeButtons().size(), 1);
         QVERIFY(visibleTexts(m_view).contains(
             QStringLiteral("Optional: fill in Web server library below")));
         // The removal restarts the server, which was not running: it starts.
